When the private home folder cannot be set up, the message on stderr should give the real cause. Today it prints whatever errno holds, even where the failure came back in an error code or a proc file write fell short, and it does not say which home folder could not be kept. A read error partway through /home throws instead of being reported, and a dangling link listed last in /home makes the whole setup fail. Report these failures with their own reason, name the folder concerned, and let such a link be skipped wherever it is listed.

Fail takes only a label and prints strerror(errno). That suits a failed mount, but LayHomeOver also goes through std::filesystem calls that report into a std::error_code. The standard does not promise that errno still matches that code by the time Fail reads it, because the library may make further calls in between. The reason is already in the local variable error, and the message ignores it.

The loop over /home has a second problem. The directory_iterator constructor is given error, but the range-based for advances with operator++, which has no error code to fill and throws filesystem_error instead. The comment that says the loop simply ends on an iteration error is therefore true only of opening the folder. A read error later on escapes LayHomeOver as an exception. The program takes an empty optional from PrivateUserHome as the sign to go without a private home, so an exception defeats that fallback.

The third problem is that is_directory writes into the same error variable. Suppose /home holds a folder build and a dangling link old. If old is listed first, its ENOENT is cleared by the successful calls for build, and all goes well. If old is listed last, the loop ends with error still set, and the check after it returns Fail("the new home folder") although nothing was wrong with that folder. The result depends on directory order. With a separate code for the is_directory query, old is skipped in both orders and error keeps only failures that matter to the layer.

For Fail, I add a second parameter of type std::error_code whose default is built from errno. A default argument is evaluated at the call, before the body runs, so calls that pass only a label still report errno at that moment. The alternative is to assign error.value() to errno before each Fail, but that is easy to forget and drops the error category. Since what stays a const char*, no string has to be built in the argument list, where an allocation could disturb errno. For the same reason the label with the folder's path is prepared before create_directory and mount run.

For the loop I use an explicit iterator with increment(error), which keeps the range-based loop's order and reports a read error through the code. Wrapping the loop in a try block would also work, but the function already handles its filesystem errors through error codes. After the loop, a remaining error gets its own label, "reading /home", so it is no longer mistaken for trouble with the new folder. If binding /home/build fails with EACCES, the present message says "keeping a home folder: Permission denied", and the new one says "keeping /home/build: Permission denied".

create_directory has one more awkward case: it returns false with no error when the folder exists already. That could happen for the new home if a folder of the chosen name appears in /home after the name is picked and is then bound into the layer. The error code would read as success, so I substitute file_exists there. For the kept folders I pass error as it is, because their names come from distinct entries of one directory and the tmpfs is freshly mounted.

WriteProcFile needs a smaller correction. A write that sends 5 of the 11 bytes of "1000 1000 1" returns false today without setting errno, so a later message could show a stale reason or even "Success". close also runs between the write and the return, and may overwrite a genuine reason. I save errno when write returns a negative count, use EIO for a short count, and restore the value after close. The true result still requires the full count.

A test should pin down that a dangling link in /home is skipped whether it is listed first or last, and that a failed bind names its folder. Both need a system that permits these namespaces, so they probably belong in a separate process. The short write and the read error in mid-listing are hard to provoke on a real system and are better checked by review. As strerror is no longer used, cstring can give way to cerrno, which errno and EIO properly need.

@@ -12,21 +12,25 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
-// True only when the whole text goes out in one write call.
+// True only when the whole text goes out in one write call. On false, errno holds the reason.
 bool WriteProcFile(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = write(fd, text.data(), text.size());
+    // A short write sets no errno, and close may overwrite the one a failed write left.
+    const int reason = count < 0 ? errno : EIO;
     close(fd);
-    return written;
+    if (count == static_cast<ssize_t>(text.size())) return true;
+    errno = reason;
+    return false;
 }
 
 // Mount and user namespaces of the process's own, with the same user and group inside.
@@ -45,31 +49,38 @@
     return uid == 0 && unshare(CLONE_NEWNS) == 0;
 }
 
-// Says why, and that the pictures fall back on the build's folders.
-bool Fail(const char* what) {
-    // Reports errno as the last failing call left it.
+// Says why, and that the pictures fall back on the build's folders. The reason is errno as the last
+// failing call left it, unless the caller has an error code to give.
+bool Fail(const char* what, const std::error_code& why = std::error_code(errno, std::generic_category())) {
     std::fprintf(stderr,
                  "render_window_pictures: no private home folder (%s: %s); the pictures show the build's folders\n",
-                 what, std::strerror(errno));
+                 what, why.message().c_str());
     return false;
 }
 
 bool LayHomeOver(const fs::path& layer, const std::string& name) {
     if (mount("tmpfs", layer.c_str(), "tmpfs", 0, "mode=0755") != 0) return Fail("tmpfs");
     std::error_code error;
-    // On an iteration error the loop simply ends, and the error is caught at the new-folder check
-    // below.
-    for (const fs::directory_entry& entry : fs::directory_iterator("/home", error)) {
-        // Plain files in /home are not carried into the layer.
-        if (!entry.is_directory(error)) continue;
-        const fs::path kept = layer / entry.path().filename();
+    fs::directory_iterator entries("/home", error);
+    // increment hands a read error back in the error code, where a range-based for would throw it.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& home = entries->path();
+        // Plain files in /home are not carried into the layer, and neither is an entry whose kind
+        // cannot be read, such as a dangling link. That is no failure of the layer.
+        std::error_code unknownKind;
+        if (!entries->is_directory(unknownKind)) continue;
+        const fs::path kept = layer / home.filename();
+        const std::string keeping = "keeping " + home.string();
         // Each real home is bound, with its submounts, onto a same-named folder in the tmpfs, so
         // it stays visible under the new /home.
-        if (!fs::create_directory(kept, error) ||
-            mount(entry.path().c_str(), kept.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            return Fail("keeping a home folder");
+        if (!fs::create_directory(kept, error)) return Fail(keeping.c_str(), error);
+        if (mount(home.c_str(), kept.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            return Fail(keeping.c_str());
     }
-    if (error || !fs::create_directory(layer / name, error)) return Fail("the new home folder");
+    if (error) return Fail("reading /home", error);
+    // create_directory gives false without an error when the folder exists already.
+    if (!fs::create_directory(layer / name, error))
+        return Fail("the new home folder", error ? error : std::make_error_code(std::errc::file_exists));
     if (mount(layer.c_str(), "/home", nullptr, MS_BIND | MS_REC, nullptr) != 0) return Fail("/home");
     return true;
 }
